The location threads test runs the loader's callbacks while fixes arrive, but it judges only how many friend entries the loader got and what the own position is after the loader has stopped. A loader that reads half of one fix and half of the next, or an older fix after a newer one, goes unnoticed. Have the loader thread also read the own position while the fixes are being fed. The test should fail when the coordinates it reads belong to different fixes, or when the position goes backwards. The existing checks stay, and the final y coordinate is checked as well.

The loader thread in this test calls the own-position, popup and friend callbacks in a loop while the main thread feeds twenty fixes. Of the three arrays it fills, only friends contributes to a result, through seen. The own and popup arrays are filled and dropped. After the join the test requires seen to be positive and reads the own position once, where it expects an x of 1019.0 and an nRadius of 39.

That final read happens when nobody writes any more, so it says nothing about what the loader gets during the updates. ThreadSanitizer reports unsynchronised accesses, but it has no opinion about values. If the control took its lock once for x and again for y, every access would be synchronised and the loader could still get a position that was never fed. In an ordinary build there is even less to notice such a fault.

The fixes already have the structure that a value check needs. The present feed passes 1000.0f + i and 2000.0f + 2 * i, so y is exactly twice x in each fix, and x grows by one each time. A reader that knows only these two rules can judge any record without knowing which fix is current, so the two threads need no extra synchronisation that would hide the interleavings the test exists to provoke.

I read the record through GetLocationInfo rather than through the entries of own. The layout of those entries is a matter of drawing, and I would have to check how they are derived from the position. GetLocationInfo is already used at the end of this test, and the control's contract lets the loader thread read it, with one lock guarding the record. The callbacks stay in the loop exactly as they are, so their share of the test is not reduced.

Take the fixes with i equal to 4 and 5, which are (1004, 2008) and (1005, 2010). Suppose the loader gets x 1005 together with y 2008. Today nothing looks at that pair, and the test passes as long as the last record is right. With the new check, twice 1005 is 2010, which differs from 2008, so nMixed becomes 1 and the test fails. In the same way, reading 1006 and then 1005 leaves no trace today, while the new code raises nBack to 1. Reading (1005, 2010) twice is fine, because the loader runs much more often than fixes arrive and the comparison only rejects a smaller x.

Before the first fix the record holds whatever the control starts with, and I do not want the test to depend on that. Records whose x lies outside 1000 to 1019 are therefore skipped. That makes the check silent when it never meets a fed fix, so the test also requires nRead to be positive. The price is that a damaged x outside the range is not counted, which I accept for a check that cannot misjudge the starting state.

Exact comparison is safe here. All the coordinates are whole numbers between 1000 and 2038, which float represents exactly, and so does the product with 2.0. The existing expectation that last.x equals 1019.0 already relies on the x coordinate arriving unchanged, and I add the matching expectation of 2038.0 for last.y. I leave nRadius out of the comparison made during the run. The test pins it only after the last fix, and whether it follows each fix in the same way still has to be checked.

The counters can be plain integers in a small struct, unlike seen and cycles. Only the loader changes them, and the main thread reads them after loader.join(), which orders the accesses. Gtest assertions inside the loop would be the alternative, but one fault could then print a failure for a great many of the up to 2000000 passes. Counting and asserting once after the join gives one clear number for each kind of fault.

The feed and the check must agree on the rule, so the coordinates come from two small functions and the number of fixes from one constant, used on both sides. The values fed stay the same: i equal to 0 still gives (1000, 2000) and i equal to 19 gives (1019, 2038). I keep the final expectations as literal numbers, so a mistake in those functions cannot quietly move both the input and the expected result. The comment at the top of the file should also say that the loader now reads the position itself.

@@ -1,6 +1,7 @@
 // The loader thread's view of the location services: the own-position, popup and friend callbacks
 // run on a second thread while the Java thread feeds fixes and compass readings and the sharing
-// service's replies rebuild the friend markers (run under ThreadSanitizer too).
+// service's replies rebuild the friend markers (run under ThreadSanitizer too). The loader also
+// reads the own position itself: each one must come from a single fix, and none may go back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,40 @@
 namespace {
 
 const int g_installed = (logspeer::InstallEnvironment(), 0);
+
+// The fixes that the Java thread feeds: y is twice x in every one and x only grows, so a position
+// mixed from two fixes shows, and so does an older one read after a newer one.
+const int g_fixCount = 20;
+
+float FixX(int i)
+{
+    return 1000.0f + i;
+}
+
+float FixY(int i)
+{
+    return 2.0f * FixX(i);
+}
+
+// What the loader thread found in the positions it read; the test looks at it after the join.
+struct FixReader {
+    int nRead = 0;   // positions that hold a fed fix
+    int nMixed = 0;  // of these, x and y from different fixes
+    int nBack = 0;   // of these, older than the one read before
+    double lastX = 0;
+
+    void Take(const tagLocationInfo& info)
+    {
+        if (info.x < FixX(0) || info.x > FixX(g_fixCount - 1))
+            return;  // not a fed fix: the state before the first one
+        ++nRead;
+        if (info.y != 2.0 * info.x)
+            ++nMixed;
+        if (info.x < lastX)
+            ++nBack;
+        lastX = info.x;
+    }
+};
 
 TEST(LocationThreads, CallbacksReadWhileFixesAndRepliesArrive)
 {
@@ -34,6 +69,7 @@
 
     std::atomic<bool> done(false), finished(false);
     std::atomic<int> cycles(0), seen(0);
+    FixReader fixes;  // the loader's until it is joined
     std::thread loader([&] {
         for (int i = 0; i < 2000000 && !done.load(); ++i) {
             CLocationParamArray own, popup, friends;
@@ -42,13 +78,14 @@
             CLocationControl::GetPopLocationInfoCallBack(popup, id);
             CLSControl::GetLSDataCallBack(friends, id);
             seen += friends.GetSize();
+            fixes.Take(location.GetLocationInfo());
             ++cycles;
         }
         finished = true;
     });
 
-    for (int i = 0; i < 20; ++i) {
-        sharepeer::FeedFix(1000.0f + i, 2000.0f + 2 * i, (float)(i % 15), (float)(10 * i), 20.0f + i, 3);
+    for (int i = 0; i < g_fixCount; ++i) {
+        sharepeer::FeedFix(FixX(i), FixY(i), (float)(i % 15), (float)(10 * i), 20.0f + i, 3);
         location.GetAppLocation().UpdateGPSData();
         location.SetCompassInfo(1, 5 * i, (uint32_t)i % 4);
         sharepeer::Push("{\"type\": 1, \"errno\": 0, \"fls\": [{\"id\": \"f" + std::to_string(i % 3) +
@@ -65,8 +102,12 @@
     done = true;
     loader.join();
     EXPECT_GT(seen.load(), 0);
+    EXPECT_GT(fixes.nRead, 0);
+    EXPECT_EQ(fixes.nMixed, 0);
+    EXPECT_EQ(fixes.nBack, 0);
     tagLocationInfo last = location.GetLocationInfo();
     EXPECT_EQ(last.x, 1019.0);
+    EXPECT_EQ(last.y, 2038.0);
     EXPECT_EQ(last.nRadius, 39);
     sharing.UnInit();
     location.SetLocationMode(1);
